Moving a radio channel function again before the vehicle has answered the previous move can leave the vehicle without that function. Choosing the same new channel twice clears the old channel at once. Choosing the old channel again leaves the first move's clear waiting, and it later empties that channel. The same late clear can wipe another function that has since been put on the old channel. In these cases the other channels must only be cleared once the vehicle has confirmed the new one, and clears left over from an overtaken move must no longer go out. Single moves should behave as today.

The point of `move` is that the vehicle always has the function somewhere: the new channel is written first, and the old channels are cleared through `ParamFollowUp::writeAfter` only when the vehicle echoes the new value. That holds for one move on its own. It breaks when a second move starts while the first is still waiting, because `move` decides from the tables, and the tables show a written value before the vehicle has confirmed it.

The first failure is the repeated choice. Suppose function 40 is on channel 7 and is moved to channel 9. `RC9_OPTION` is sent as 40, the tables show 40 on both channels, and `RC7_OPTION` = 0 waits. If the operator applies channel 9 again, `current == double(value)` is true, so `setNeeded` is false and `clears` contains channel 7. The present code then calls `ParamWrite::writeAll` immediately. If the vehicle never takes channel 9, function 40 is gone from both channels.

The second failure is going back. From the same state, the operator chooses channel 7 again. The tables show 40 there, so only `RC9_OPTION` = 0 is sent. The follow-up waiting for `RC9_OPTION` to echo 40 is still in place, though, and nothing in `move` withdraws it. The echo of the first write arrives, `RC7_OPTION` = 0 goes out, and both channels end at 0 although the operator asked for channel 7.

The third failure involves two functions. While 40 is on its way from 7 to 9, function 31 is moved from channel 11 to channel 7. Channel 7 is written as 31, then the echo from channel 9 releases the old `RC7_OPTION` = 0, which wipes 31. The echo of 31 on channel 7 may still arrive and release the clear of channel 11. Since 31 is Motor Emergency Stop, this is the worst of the three.

For the first failure I need to know whether the value in the tables is the vehicle's own. `ParamWrite::holds` answers exactly that: the vehicle reported the value last and no write of the name is outstanding. I do not want to replace the table comparison with it outright, because a value that was only stored locally would then cause an additional write even when no move is in progress. So I ask it only while `ParamFollowUp::waiting()` is above zero. That function is described as being for tests, but it only reads a count, and it keeps a move made on its own exactly as it is today.

When the chosen channel shows the value without the vehicle's confirmation, and there are channels to clear, I treat the set as still needed. Channel 9 is written as 40 again and the clear of channel 7 waits for its echo. Writing again, rather than only queueing the clear, gives the open Update a row of its own to confirm. If there is nothing to clear, the result remains false and nothing goes out, as now.

For the other two failures the stale follow-up has to go. `ParamFollowUp` has no cancel call, but its contract says that a newer `writeAfter` naming the same first parameter means the older clears are never sent. Passing an empty list therefore withdraws them. `move` already passes an empty list today when no other channel holds the function, so this is not a new kind of call, although the implementation should be checked to replace the older entry before it looks at whether the list is empty. Keeping a separate record of moves in this file would be the alternative, but it would duplicate state that `ParamFollowUp` already owns and could disagree with it.

The withdrawal applies to the channels that show the function, other than the chosen one, and whose value is still unconfirmed. In the going-back example that is channel 9, so its pending `RC7_OPTION` = 0 is dropped and only `RC9_OPTION` = 0 goes out. When a channel is overwritten, I do the same for the function it showed until then: with 31 going to channel 7, the waiting move of 40 to channel 9 loses its clear, and 31 stays. Code 0 is excluded, since it means that a channel is free, not that it has a function.

Order matters here. Where a new channel is written, I withdraw the old clears only after that write is accepted, so a refused write leaves the earlier move intact. I also do it before registering the new follow-up, because the new Update counts its own clears, and a drop reported afterwards could be taken for one of them. Where only clears go out, the withdrawal comes first for the same reason. If those clears are then refused, the function may stay on two channels, which is the safe side.

There is one visible cost. If the displaced function was on several old channels, dropping its follow-up leaves it on the ones not overwritten as well as on its new channel. Rebuilding a shorter list could make two waiting moves clear each other's channel, so I prefer the duplicate. The earlier Update may also report its clear as held back, which is accurate.

Tests should hold back the simulated vehicle's echoes and run each of the three sequences. After the repeated choice, no `RC7_OPTION` = 0 may go out before channel 9 is confirmed, nor at all if channel 9 is rejected. After going back, channel 7 must still hold 40 once the late echo of channel 9 has arrived. After the third sequence, channel 7 must hold 31. A single move with nothing waiting should send the same writes as before.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether a value the tables show may be no more than what an earlier move
+// wrote: clears still wait for the vehicle, and it has not confirmed this one.
+// With no clear waiting the tables' word is taken as it is.
+bool awaitsVehicle(const QString &name, double value)
+{
+    return ParamFollowUp::waiting() > 0 && !ParamWrite::holds(name, value);
+}
+
 // The channel's option as the accessor holds it; false when it holds none.
 bool optionOf(ReadDatabase &tables, int channel, double *value)
 {
@@ -33,9 +41,29 @@
 
 // Compared as a double: a float beyond an int's range has no defined
 // conversion and is no function code anyway.
-bool holds(double value, int function)
+bool holds(double value, double function)
 {
-    return std::trunc(value) == double(function);
+    return std::trunc(value) == std::trunc(function);
+}
+
+// Takes back the clears of earlier moves of a function that still wait for
+// the vehicle to confirm their new channel: sent late, they would empty a
+// channel that a newer move counts on. A newer follow-up of the same name
+// replaces the waiting one, and this one has nothing to send. `keep` is the
+// channel of the newer move, which sees to its own follow-up.
+void dropWaitingClears(ReadDatabase &tables, double function, int keep)
+{
+    // 0 is a free channel, no function that could be on the move.
+    if (holds(function, 0))
+        return;
+    double value = 0;
+    for (int n = kFirstChannel; n <= kLastChannel; ++n) {
+        if (n == keep || !optionOf(tables, n, &value) || !holds(value, function))
+            continue;
+        const QString name = parameterName(n);
+        if (awaitsVehicle(name, value))
+            ParamFollowUp::writeAfter(name, value, {});
+    }
 }
 
 } // namespace
@@ -73,6 +101,9 @@
         .arg(name, numbers.join(QStringLiteral(", ")));
 }
 
+// Moves may follow each other faster than the vehicle answers. The tables
+// then show values it has not taken yet, and clears of the earlier move may
+// still be waiting: neither may cost the vehicle the function.
 bool move(ReadDatabase &tables, int function, int channel, float value)
 {
     const QVector<int> holders = channelsOf(tables, function);
@@ -81,19 +112,32 @@
         if (n != channel)
             clears.append({parameterName(n), 0.0});
     const bool toChannel = channel >= kFirstChannel && channel <= kLastChannel;
+    const QString name = parameterName(channel);
     double current = 0;
+    const bool shown = toChannel && optionOf(tables, channel, &current)
+                       && current == double(value);
+    // Shown but not confirmed: the channels to clear may be the only ones the
+    // vehicle has the function on, so the channel is written again and the
+    // clears wait for its confirmation.
     const bool setNeeded = toChannel
-                           && !(optionOf(tables, channel, &current) && current == double(value));
+                           && !(shown && (clears.isEmpty() || !awaitsVehicle(name, current)));
     if (!setNeeded && clears.isEmpty())
         return false;
     ParamConfirmation::noteOutcomeLine([function] { return whereIs(function); });
     // Removing the function, or the chosen channel has it already: the
     // clears are all there is to do.
-    if (!setNeeded)
+    if (!setNeeded) {
+        dropWaitingClears(tables, function, channel);
         return ParamWrite::writeAll(tables, clears);
-    const QString name = parameterName(channel);
+    }
     if (!ParamWrite::write(tables, name, double(value)))
         return false;
+    // Before the new follow-up is counted, so that only older ones go.
+    dropWaitingClears(tables, function, channel);
+    // The function this channel showed until now may be on its way to another
+    // one: its late clear would wipe what was just written here.
+    if (!holds(current, function))
+        dropWaitingClears(tables, current, channel);
     ParamFollowUp::writeAfter(name, double(value), clears);
     return true;
 }
